The SQL monitor tests say little about statements that fail. They should also check that a failed record keeps its statement, counts as ended and leaves the previous statement without an error. They should check that the caller's context goes to a failing statement and does not carry over to the next one. A record missing in the context test should give a readable failure, not a crash.

For a failed statement, the present checks look at the record's Caption and at the server's message in ErrorText. They do not confirm that the record holds the text that was run, that it has an end time, or that the error landed on that statement alone. TSqlItem already answers these questions through SqlText, Ended and Failed, and its EndTime is documented as invalid until the statement ended or failed. I can therefore state these expectations without assuming anything new about the monitor.

The context test has a different weakness. It takes two records from ItemOrNil and dereferences both at once, although ItemOrNil answers nullptr for an index out of range. Suppose a regression left two records in the store. ItemOrNil(2) would then be nullptr, and second->Kind would probably bring down the whole test program without saying what was wrong. With the count asserted first, the same situation is reported as 2 against an expected 3, and the test ends there. I prefer one assertion on the count to a null check on each pointer, because it covers both indices and its message shows how many records there were. I also compare Name with "Firm", since the test sets that value but so far checks only Kind and Action.

The larger gap is that both statements after the context is set succeed. TQueryRec promises that the monitor copies the context when it registers a statement and clears it at that moment, so the outcome of the statement should not matter. If the clearing moved to the successful end of a statement, SELECT 1 and SELECT 2 would still give the expected Kind values. With a failing SELECT from no_such_table in between, the context would survive, and the following SELECT 1 would be recorded with Kind "Import". The new case expects an empty Kind there and an empty QueryRec straight after the exception, so it catches that mistake.

I make this a case of its own and do not append a failing statement to the existing context test. That way its name tells which rule broke, and the successful path stays easy to read. It starts with SELECT 0, as the context test probably does too, so the failing statement is at index 1 and the next one at index 2. Running SELECT 1 on the same query after the error also shows that the next record is not marked as failed.

I considered comparing ErrorText with the message of the caught EQueryException, but how the two texts relate would still have to be checked, so I leave that out. The checks rely on what the headers of the store and of the context promise, and the program itself needs no change.

@@ -124,6 +124,11 @@
     const TSqlItem* failed = SqlData().List().Item(1);
     EXPECT_TRUE(failed->Caption.contains(QStringLiteral("!Ошибка!")));
     EXPECT_TRUE(failed->ErrorText.contains(QStringLiteral("no_such_table")));
+    // The record holds the statement that failed and counts as ended, while the statement that ran
+    // before it stays without an error.
+    EXPECT_EQ(failed->SqlText, QStringLiteral("SELECT * FROM no_such_table"));
+    EXPECT_TRUE(failed->Ended());
+    EXPECT_FALSE(SqlData().List().Item(0)->Failed());
     EXPECT_EQ(SqlData().Count(), 2);
 }
 
@@ -137,12 +142,37 @@
     QueryRec() = TQueryRec{QStringLiteral("Import"), QStringLiteral("Firm"), QStringLiteral("Загрузка")};
     Run(QStringLiteral("SELECT 1"), true);
     Run(QStringLiteral("SELECT 2"), true);
+    // ItemOrNil answers nullptr for a missing record, so the count is asserted before the two
+    // pointers are used.
+    ASSERT_EQ(SqlData().Count(), 3);
     const TSqlItem* first = SqlData().ItemOrNil(1);
     const TSqlItem* second = SqlData().ItemOrNil(2);
     EXPECT_EQ(first->Kind, QStringLiteral("Import"));
+    EXPECT_EQ(first->Name, QStringLiteral("Firm"));
     EXPECT_EQ(first->Action, QStringLiteral("Загрузка"));
     EXPECT_TRUE(second->Kind.isEmpty());
     EXPECT_TRUE(QueryRec().IsEmpty());
+}
+
+// The context is taken when the statement is registered, so a statement that then fails uses it up
+// just as a successful one does, and the next statement does not inherit it.
+TEST_F(SqlMonitorHooks, a_failed_statement_uses_up_the_callers_context)
+{
+    StartWithMainWindow(true);
+    Run(QStringLiteral("SELECT 0"), true);
+    QueryRec() = TQueryRec{QStringLiteral("Import"), QStringLiteral("Firm"), QStringLiteral("Загрузка")};
+    EXPECT_THROW(Run(QStringLiteral("SELECT * FROM no_such_table")), EQueryException);
+    EXPECT_TRUE(QueryRec().IsEmpty());
+    Run(QStringLiteral("SELECT 1"), true);
+    ASSERT_EQ(SqlData().Count(), 3);
+    const TSqlItem* failed = SqlData().ItemOrNil(1);
+    const TSqlItem* next = SqlData().ItemOrNil(2);
+    EXPECT_TRUE(failed->Failed());
+    EXPECT_EQ(failed->Kind, QStringLiteral("Import"));
+    EXPECT_EQ(failed->Name, QStringLiteral("Firm"));
+    EXPECT_EQ(failed->Action, QStringLiteral("Загрузка"));
+    EXPECT_FALSE(next->Failed());
+    EXPECT_TRUE(next->Kind.isEmpty());
 }
 
 TEST_F(SqlMonitorHooks, active_records_name_their_table_and_operation)
